Some window settings tests can pass or carry on with a file that the step under test did not produce. The SIGINT pass starts from what the SIGTERM pass saved, so a SIGINT exit that saves nothing goes unnoticed. The second close in the update test has the same gap. An input file that cannot be written does not stop its test, and the corrupt settings file and the moved installer are only checked for existence. Make these tests stop when their input is missing, and prove that each signal and the second close save, and that both files keep their contents.

The clearest fault is in the signal test. It writes the settings file once, before the loop over `SIGTERM` and `SIGINT`, and a comment there says outright that the SIGINT pass reads what the SIGTERM pass wrote. The expectations in the loop are the same for both signals, so by the time SIGINT is sent the file already satisfies them.

With concrete values, the file starts with `Imprial1_Checked` as `True` and `Mtrique1_Checked` as `False`. The SIGTERM pass has to turn them into `-1` and `0`, which is a real proof of saving. The SIGINT pass then starts with `-1` and `0` on disk. If the program exited with status 0 on SIGINT without saving anything, `Stored("Imprial1_Checked")` would still read `-1`, and the port and the `Elsewhere` section would still be right.

The remedy is to write the original text again for each signal. After SIGINT the file must then have gone from `True` to `-1` in that very run. In the case above, `Stored` would return `True` where `-1` is expected, and the test would fail as it should. A separate file for each signal would work too, but the fixture offers a single `SettingsPath()`, and writing the file again is simpler.

Writing it again has one cost that I don't want to accept silently. Today the second pass also shows that the program can start from a file that it wrote itself, with `-1` and `0` in it. If each pass only started from `True` and `False`, that would be lost. I therefore start the program twice for each signal: the first start reads the given text, and the second reads the result of the first. The expectations are the same after both starts.

This makes four starts of the real program instead of two, so the test takes longer. I think that is fair, because each start covers a combination of signal and input that deserves to hold. A second start that saved nothing would still leave a correct file behind, but the first start has already shown that this signal saves. The second start is there for reading, not for proving the save again.

With two loops, a bare failure message would not say which run it belongs to, so I put the signal number and the start into a `SCOPED_TRACE`. The start, the wait for the handler, the signal and the exit status move into a helper of the fixture. The helper also asserts that `kill` returns 0. That result is ignored today, and a signal that was never sent would otherwise only appear as a confusing later failure.

The update test has a smaller version of the same gap. After the second start it closes the window and compares `LastCheck` with the value saved before. The point is that no new check took place, but the same value is also what the file holds if the second close writes nothing at all. The comparison cannot tell an entry that was stored again from one that was never touched.

To tell them apart, the second window needs to change something of its own. I trigger `N15day1` after the wait for a request, so the seven-day case is still the one that decides whether the check goes to the web. After the close, `N7day1_Checked` must be `0` and `N15day1_Checked` must be `-1`. The test has just seen `N7day1` checked on opening, so a close that saved nothing would leave `-1` where `0` is expected.

I only expect the two marks here, not a new `CheckFrequency`. Whether choosing an interval without a following check already reaches that entry depends on the update code, and I would have to check it first. The marks are enough to show that the close wrote the file. I also look at the location paths once more, because `StoreAtClose` is documented to empty the HTTP location at every close, and the second close is a close like the first.

The other half of the problem is on the input side. `WriteFile` ignores the result of `mkpath` and the result of `write`, and only asserts that the file opens. That `ASSERT_TRUE` returns from `WriteFile` and not from the test that called it, so the test goes on with a missing or older file. The failures that follow then speak about window positions or warnings, although the cause is a file that could not be written.

I let `WriteFile` assert every step, including the number of bytes and a `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `bool` would also work, but then the message would lose the step that failed. In the `NormPos` test the text goes into a local variable first, so that the macro call stays short; the text itself is the same.

The old installer in the update test is written by a block of its own, which likewise ignores the result of `write`. An overload of `WriteFile` that takes a path covers this case and makes the folder as well. At the other end the test only asks whether a file exists under `config/Velmora/Update`. An empty file there would pass, although the comment says that what was in the old place moved. Comparing the contents with `an earlier download` checks the move itself.

The corrupt file has the same weakness. The test asks whether the `.corrupt` file exists, which would also be true of an empty one, and then the user's settings would be lost in spite of the name. `TSettingsFile` documents that a file it cannot parse is kept aside, so the bytes should be the ones that were written. I read them before the window closes and compare them with the input, and the existence check stays next to the new one.

All of this concerns the tests only, and I expect the program to satisfy the stricter expectations as it stands. The one that rests most on inference is the SIGINT save from the original text, since until now only its exit status was really tested. SIGINT probably takes the same closing path as SIGTERM. If it does not, this test is the right place to find out.

@@ -57,13 +57,37 @@
     EXPECT_TRUE(saved_.load_file(SettingsPath().toStdString().c_str())) << SettingsPath().toStdString();
     return saved_.child("Configuration").child("Velmora").child(name);
   }
-  void WriteFile(const QByteArray& text) {
-    // The settings folder may not exist yet before a first start, so it is created before the file
-    // is written.
-    QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+  // Puts `text` in place of whatever the file at `path` holds. An assertion here leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop without their input file.
+  static void WriteFile(const QString& path, const QByteArray& text) {
+    // The folder may not exist yet before a first start, so it is created before the file is written.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // The text is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+  // The same for the settings file.
+  void WriteFile(const QByteArray& text) { WriteFile(SettingsPath(), text); }
+  // The whole file at `path`; one that cannot be opened records a failure and reads as "".
+  static std::string ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return "";
+    }
+    return file.readAll().toStdString();
+  }
+  // Starts the real program on the settings file, sends it `signal_number` and waits for its end.
+  void EndProgramBySignal(int signal_number) {
+    velmora::test::ChildProcess program(
+        {VELMORA_PROGRAM_PATH, "--no-splash", "--settings", SettingsPath().toStdString()});
+    // Its settings are read before it takes the signals, and a loaded machine may take a while to get there.
+    ASSERT_TRUE(Within(30000, [&] { return CatchesSignal(program.Pid(), signal_number); }));
+    ASSERT_EQ(::kill(program.Pid(), signal_number), 0);
+    // A status of 0 means the signal led to a normal exit, rather than ending the process.
+    EXPECT_EQ(program.CloseAndWait(), 0);
   }
   // xmllint with --noout prints nothing and exits with status 0 only when the file is well-formed
   // XML.
@@ -160,10 +184,11 @@
     const int ppi = ScreenPixelsPerInch() + (same_screen ? 0 : 24);
     // A minimal file holding only FormVersion, PixelsPerInch and NormPos; every other entry falls
     // back to its default.
-    WriteFile(
+    const QByteArray settings =
         "<?xml version=\"1.0\"?><Configuration><Velmora><FormVersion>0</FormVersion>"
         "<PixelsPerInch>" +
-        QByteArray::number(ppi) + "</PixelsPerInch><NormPos>100,50,0,0</NormPos></Velmora></Configuration>");
+        QByteArray::number(ppi) + "</PixelsPerInch><NormPos>100,50,0,0</NormPos></Velmora></Configuration>";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(settings));
     auto window = Open();
     if (same_screen) {
       EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100, 50));
@@ -176,7 +201,8 @@
 
 TEST_F(WindowSettingsTest, ACorruptFileIsKeptAsideAndTheWindowStartsWithTheDefaults) {
   // The unterminated XML fails to parse, so the imperial mark in it must not be applied.
-  WriteFile("<Configuration><Velmora><Imprial1_Checked>-1</Imprial1_Checked>");
+  const QByteArray corrupt("<Configuration><Velmora><Imprial1_Checked>-1</Imprial1_Checked>");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(corrupt));
   testing::internal::CaptureStderr();
   auto window = Open();
   const std::string warning = testing::internal::GetCapturedStderr();
@@ -184,6 +210,8 @@
   EXPECT_NE(warning.find("Velmora.xml.corrupt"), std::string::npos) << warning;
   EXPECT_TRUE(window->Menu().Mtrique1->isChecked());
   EXPECT_TRUE(QFile::exists(SettingsPath() + ".corrupt"));
+  // What is kept aside is the user's text itself, not just a file of that name.
+  EXPECT_EQ(ReadFile(SettingsPath() + ".corrupt"), corrupt.toStdString());
   window->close();
   // Closing writes a fresh, well-formed file in the original place, with metric checked by
   // default.
@@ -223,12 +251,8 @@
   const ScopedVariable config("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
   // An installer that an earlier version downloaded into the local data folder.
   const QString old_installer = folder_.filePath(QStringLiteral("data/Velmora/Update/VelmoraLast.exe"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(old_installer).path()));
-  {
-    QFile file(old_installer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("an earlier download");
-  }
+  const QByteArray installer("an earlier download");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(old_installer, installer));
   velmora::test::UpdateSite site;
   // The site offers only the running version, so a check finds nothing newer and shows no dialog.
   site.AddRelease(platform::ApplicationVersion(), update::TReleaseType::rtProduction, "the running release");
@@ -263,7 +287,9 @@
                folder_.filePath(QStringLiteral("config/Velmora/Update")).toUtf8().constData());
   // The update files live beside the settings now; what was in the old place moved there once.
   EXPECT_FALSE(QFile::exists(old_installer));
-  EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("config/Velmora/Update/VelmoraLast.exe"))));
+  const QString moved_installer = folder_.filePath(QStringLiteral("config/Velmora/Update/VelmoraLast.exe"));
+  EXPECT_TRUE(QFile::exists(moved_installer));
+  EXPECT_EQ(ReadFile(moved_installer), installer.toStdString());
   // Kept so the second start can show that LastCheck did not change, meaning no check reached the
   // web.
   const std::string last_check = stored.child("LastCheck").text().get();
@@ -280,33 +306,38 @@
   window->WebUpdate().Items().CheckUpdateNow1->trigger();
   // An empty answer after 300 ms means no request arrived.
   EXPECT_EQ(site.Server().NextRequest(300), "");
+  // LastCheck is the same whether this window saves or not, so another interval is chosen: its marks
+  // can be in the file only if this close wrote them.
+  window->WebUpdate().Items().N15day1->trigger();
   window->close();
+  EXPECT_STREQ(Stored("N7day1_Checked").text().get(), "0");
+  EXPECT_STREQ(Stored("N15day1_Checked").text().get(), "-1");
   EXPECT_EQ(std::string(web_update().child("LastCheck").text().get()), last_check);
+  // The second close keeps no location either.
+  EXPECT_FALSE(web_update().child("LocationHTTP").child("VersionInfoLocationPaths").first_child());
 }
 
 TEST_F(WindowSettingsTest, TheProgramClosesOnSigtermAndWritesItsSettingsToTheFileItWasGiven) {
   // The file uses True and False instead of -1 and 0, has no XML declaration, and has a foreign
   // section; the rewritten file must use -1 and 0 and keep that section.
-  WriteFile(
+  const QByteArray given(
       "<Configuration><Velmora><Port>6123</Port><Imprial1_Checked>True</Imprial1_Checked>"
       "<Mtrique1_Checked>False</Mtrique1_Checked></Velmora><Elsewhere><Kept>x</Kept></Elsewhere>"
       "</Configuration>");
-  // Each signal starts a fresh program on the same file, so the SIGINT pass reads what the SIGTERM
-  // pass wrote.
   for (const int signal_number : {SIGTERM, SIGINT}) {
-    velmora::test::ChildProcess program(
-        {VELMORA_PROGRAM_PATH, "--no-splash", "--settings", SettingsPath().toStdString()});
-    // Its settings are read before it takes the signals, and a loaded machine may take a while to get there.
-    ASSERT_TRUE(Within(30000, [&] { return CatchesSignal(program.Pid(), signal_number); }));
-    ::kill(program.Pid(), signal_number);
-    // A status of 0 means the signal led to a normal exit that saved the settings, rather than
-    // ending the process.
-    EXPECT_EQ(program.CloseAndWait(), 0);
-    EXPECT_STREQ(Stored("Port").text().get(), "6123");
-    EXPECT_STREQ(Stored("Imprial1_Checked").text().get(), "-1");
-    EXPECT_STREQ(Stored("Mtrique1_Checked").text().get(), "0");
-    EXPECT_STREQ(saved_.child("Configuration").child("Elsewhere").child("Kept").text().get(), "x");
-    EXPECT_TRUE(XmllintAccepts());
+    // Written anew for each signal: -1 and 0 can then only come from a program that this signal
+    // closed, not from the pass before.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(given));
+    // The first start reads the given text, the second one what the first one wrote.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal_number << ", " << start);
+      ASSERT_NO_FATAL_FAILURE(EndProgramBySignal(signal_number));
+      EXPECT_STREQ(Stored("Port").text().get(), "6123");
+      EXPECT_STREQ(Stored("Imprial1_Checked").text().get(), "-1");
+      EXPECT_STREQ(Stored("Mtrique1_Checked").text().get(), "0");
+      EXPECT_STREQ(saved_.child("Configuration").child("Elsewhere").child("Kept").text().get(), "x");
+      EXPECT_TRUE(XmllintAccepts());
+    }
   }
 }
 
